In the `LinesAndOffsetsFollowEveryForm­OfTag` test, the DXF text and the tags expected from it are two separate lists, and the line numbers and offsets appear twice: in comments beside the text and again in the checked values. Nothing keeps the comments right. We want each tag's text to stand with its expectations, with every position written once and the same text and checks kept.

The test builds `text` as one long concatenated literal of nine tags, each with a comment such as "line 5, offset 21". The `Expected` table then lists nine entries in the same order, holding the code, value, line and offset. The two lists are linked only by order and by those comments. The numbers in the comments are never compiled, so a comment can go wrong while the test still passes. To see what the entry for line 11 is about, I have to find the matching piece of the literal by its comment, and only there do I learn that it covers a blank in the code.

I want one table whose rows hold the tag's two lines as they are written, followed by what the reader must report for them. The text handed to `DxfTagReader` is then the rows' `lines` joined in order. A row now holds input as well as expectations, so the name `Expected` no longer fits; I call the struct `TagCase` and the array `cases`, and the loop over the table follows. The remarks about why a tag is there, such as the empty value, move to its row, while the duplicated positions disappear from the comments.

It would be tempting to go further and derive the line and offset while joining the rows, by adding 2 and the length of `lines` each time. I decide against that. The literal numbers are the independent statement of what the reader must report, and a computed expectation would repeat the same kind of counting that is under test. Keeping them literal also means that a row inserted in the middle forces the later numbers to be updated, which is the right amount of friction for a test about positions.

The joined text has to be byte for byte what it is today. The third tag shows this: at present its piece of the literal is " 10\r\n1234.5678\r\n", and the separate entry expects code 10, value "1234.5678", line 5 and offset 21. In the new table the same string and the same four values share a row. The two tags before it take 9 and 12 bytes, so it still starts at offset 21, and its own 16 bytes put the next tag at 37. The empty value is the other delicate row: " 20\n\n" must keep both line feeds, because the second one ends the empty value line. It stays at line 13 and offset 74, and the tag after it starts at 79.

No string contains a NUL byte, so appending each `const char*` to a `std::string` loses nothing. The reader requires that its bytes outlive it, so `text` must be complete before the reader is constructed and must not change afterwards; joining the rows first satisfies both. The trace by `tag.line` and the check that the reader is not at its end before each tag work as before.

@@ -90,29 +90,28 @@
 // and a short value without blanks) or by the full rules (long values, blanks, odd codes, CR LF
 // and empty values), and the two kinds follow each other in any order.
 TEST(DxfTagReaderTest, LinesAndOffsetsFollowEveryFormOfTag) {
-  const std::string text =
-      "  0\nLINE\n"                // line 1, offset 0
-      "  8\nOUTLINE\n"             // line 3, offset 9
-      " 10\r\n1234.5678\r\n"       // line 5, offset 21
-      "100\nAcDbBlockReference\n"  // line 7, offset 37: a value of two words and more
-      "  1\nA B\n"                 // line 9, offset 60: a blank to remove
-      "1 0\nx\n"                   // line 11, offset 68: a blank in the code
-      " 20\n\n"                    // line 13, offset 74: an empty value
-      " 30\n5\n"                   // line 15, offset 79
-      "  0\nEOF\n";                // line 17, offset 85
-  struct Expected {
+  struct TagCase {
+    const char* lines;  // the code line and the value line, with their line ends
     int code;
     const char* value;
     int line;
     std::size_t offset;
   };
-  const Expected expected[] = {{0, "LINE", 1, 0},     {8, "OUTLINE", 3, 9},
-                               {10, "1234.5678", 5, 21}, {100, "AcDbBlockReference", 7, 37},
-                               {1, "AB", 9, 60},      {10, "x", 11, 68},
-                               {20, "", 13, 74},      {30, "5", 15, 79},
-                               {0, "EOF", 17, 85}};
+  const TagCase cases[] = {
+      {"  0\nLINE\n", 0, "LINE", 1, 0},
+      {"  8\nOUTLINE\n", 8, "OUTLINE", 3, 9},
+      {" 10\r\n1234.5678\r\n", 10, "1234.5678", 5, 21},
+      {"100\nAcDbBlockReference\n", 100, "AcDbBlockReference", 7, 37},  // a value of two words and more
+      {"  1\nA B\n", 1, "AB", 9, 60},                                   // a blank to remove
+      {"1 0\nx\n", 10, "x", 11, 68},                                    // a blank in the code
+      {" 20\n\n", 20, "", 13, 74},                                      // an empty value
+      {" 30\n5\n", 30, "5", 15, 79},
+      {"  0\nEOF\n", 0, "EOF", 17, 85},
+  };
+  std::string text;
+  for (const TagCase& tag : cases) text += tag.lines;
   DxfTagReader reader(text);
-  for (const Expected& tag : expected) {
+  for (const TagCase& tag : cases) {
     SCOPED_TRACE(tag.line);
     ASSERT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.Tag().code, tag.code);
